PingURL promises to ignore the answer it gets, but the loopback server in its tests can only send answers with an empty body, and no test covers an error status. Let the test server send a body as well, and check that a 404 or a 503 answer carrying a page still leaves exactly one request and lets the worker queues become idle.

PingURL is declared as asking an address once and ignoring the answer. The test server cannot put much of that promise to the test, because the LoopbackServer constructor appends a fixed "Content-Length: 0" to whatever head it is given. A test can therefore choose the status line and some headers, but not a body. Real servers often send a page along with an error, and that is where a worker has something to read and, if it were written carelessly, a reason to ask again.

I give the constructor a second parameter, answerBody, which defaults to an empty string, and compute the length from it. The alternative is to let a test pass the complete raw answer. Then each test would have to repeat the Content-Length and Connection lines and count bytes by hand, and a wrong count could leave the client waiting for bytes that never come or ignoring part of the page. Deriving the length from the string rules that mistake out, and the head parameter keeps its meaning.

With the default head, the present lines produce "HTTP/1.1 204 No Content", then "Content-Length: 0", "Connection: close" and the blank line. The new lines produce the same bytes, since the size of an empty body prints as 0 and nothing follows the blank line. With a 503 head and the body "<html>try again later</html>", the present constructor has no place for the page and would announce length 0. The new one announces "Content-Length: 28" and puts those 28 bytes after the blank line. The comment above the constructor has to mention the body too.

The new test runs a 404 and a 503, each against its own server, so the request count starts from zero for each status. I add "Retry-After: 0" to the 503 because it is the most direct invitation to repeat the request at once. The proxy variables are unset first, so that the ping goes straight to the loopback address. SCOPED_TRACE names the head that was in use when a check fails. I keep the body short: it tests that a page is tolerated, not how large downloads are handled.

The test should pin down three things: the ping is accepted, the queues become idle after the answer, and the server holds one request, which starts with "GET /broken HTTP/1.1". The order matters. I release the server only once the first request has arrived, and I read the list only after the queues are idle. A retry made inside the same job would have to reach the server before that job finishes, so it would show up in the count. I expect PingURL to pass as it stands, because its declared contract already says that the answer is ignored.

@@ -24,9 +24,11 @@
 // request only once the test lets it (or after a grace period, marking that it had to wait).
 class LoopbackServer {
 public:
-    // Every request gets this answer (its head ends the connection).
-    explicit LoopbackServer(std::string answerHead = "HTTP/1.1 204 No Content\r\n")
-        : answer(std::move(answerHead) + "Content-Length: 0\r\nConnection: close\r\n\r\n") {
+    // Every request gets this answer (its head ends the connection and gives the body's length).
+    explicit LoopbackServer(std::string answerHead = "HTTP/1.1 204 No Content\r\n",
+                            const std::string& answerBody = "")
+        : answer(std::move(answerHead) + "Content-Length: " + std::to_string(answerBody.size()) +
+                 "\r\nConnection: close\r\n\r\n" + answerBody) {
         listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -168,4 +170,25 @@
     EXPECT_EQ(requests[0].rfind("GET /moved HTTP/1.1\r\n", 0), 0u) << requests[0];
 }
 
+TEST(PingURLTest, AnErrorAnswerWithABodyIsIgnored) {
+    qotest::Environment env;
+    for (const char* proxy :
+         {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
+        env.set(proxy, nullptr);
+    // Neither the status nor the page may make the worker ask again or keep it from finishing.
+    for (const char* head : {"HTTP/1.1 404 Not Found\r\n",
+                             "HTTP/1.1 503 Service Unavailable\r\nRetry-After: 0\r\n"}) {
+        SCOPED_TRACE(head);
+        LoopbackServer server(head, "<html>try again later</html>");
+        ASSERT_TRUE(PingURL(server.Url("/broken").c_str()));
+        ASSERT_TRUE(server.WaitForRequests(1));
+        server.Release();
+        // A repeated request would reach the server before its job is finished.
+        EXPECT_TRUE(WaitForIdleQueues());
+        const std::vector<std::string> requests = server.Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].rfind("GET /broken HTTP/1.1\r\n", 0), 0u) << requests[0];
+    }
+}
+
 } // namespace
